The panel tests spell out the same low-level steps again and again: letting the clock run before a click at a point, pressing a control and holding it, changing a parameter from another thread, closing the window, reading a note parameter's position, and counting the host's edit brackets with a nested conditional that appears twice. The repetition hides what each test is about, and one copy can drift from the other. State each of these steps once for the tests that repeat them. Expected values, the order of input and the idles must stay as they are.

The tests in this class drive the panel through `screen`, `fx` and `effect` directly, and several short sequences recur in their bodies. None of them is wrong. The cost is in reading: a line such as the bracket-counting loop takes longer to understand than the check it serves, and the same loop has to be understood again a few lines later. I want the bodies to state user and host actions, with the mechanics kept in the fixture.

The clearest case is the bracket count in `EditBracketsStayBalancedAcrossLinkFlipsAndAClose`. It builds the text form of the host's calls and then searches for the prefixes "begin" and "end" inside a nested conditional, adding 1, subtracting 1 or adding 0. The loop stands there twice, once with a fresh `int open` and once after `open` is reset to 0. If someone corrects one copy and forgets the other, the two halves of the test measure different things.

I replace both with `bracketBalance()`, which walks `gCalls` and looks at `opcode`: `audioMasterBeginEdit` raises the balance and `audioMasterEndEdit` lowers it. Parsing the text was a detour, because each recorded call already carries its opcode. The checks that compare texts, such as the one for "begin 48", remain on `calls()`, where the text form makes the expectation readable.

Two inputs show that the result is the same. Suppose `gCalls` holds a begin for 48, a begin for 49, one automate, an end for 49 and an end for 48. The present loop goes 1, 2, 2, 1, 0, and the new function goes through the same values and returns 0. If the end for 49 were missing, both would finish at 1 and the check against 0 would fail. An automate call changes neither count.

The next repetition is the click at a bare point in the about-screen test. Four times the body advances the clock by 1000 and then calls `screen->click` with coordinates, and `click(int tag, ...)` in the fixture does the same with a control's centre. I add `clickAt`, which contains the advance and the click, and let `click` call it with the centre it looks up. The 1000 probably keeps two presses from being taken for a double click, so it belongs next to the click rather than in each test.

`clickAt` deliberately does not idle. In the about test the right click at 500, 80 is followed at once by the check that the modal view is still there, and the closing left click is checked before `idle()` runs. If the helper idled by itself, these checks would look at a later moment than they do today, and an about screen that closed only at the next idle would pass unnoticed. So `idle()` stays in the body wherever it stands now, while `click` for a tag goes on idling after the click as before.

For example, the first pass of the loop with x equal to 10 advances the clock by 1000, clicks at 10, 80 and idles, and only then expects a modal view. With `clickAt(x, 80)` followed by `idle()`, the window receives exactly the same sequence. The same is true of button 3, which `clickAt` passes on as its third argument, and of the modifier mask, which `click` still hands through.

The bracket test also begins two drags that it does not finish in one go. In the first, the link is switched off while control 85 is held; in the second, the window closes while control 0 is held. The existing `drag` cannot serve here because it sends the whole gesture through `screen->drag`. Both places therefore look up the centre, press there and move up, by 20 pixels and by 10 pixels. I add `hold(tag, up)` for that, named after the state it leaves behind.

`hold` returns the centre, because the first use still needs it: the test afterwards moves to 30 pixels above the same point and releases there. The second use has no need of the point and ignores it. I also leave the clock out of `hold`. The first press has an explicit advance of 1000 before it and the second has none, so building the advance in would alter the timing of the second press, which this cleanup has no reason to do.

Host changes arriving from a thread other than the editor's appear twice in the side-button test, as a thread that calls `setParameter` and is joined, followed by an idle. `changeFromHost(index, value)` covers that pair. Capturing its arguments by reference is safe, since the thread is joined before the function returns. The change of `kDlyTimeR` to 0.1 and that of `kDlyTimeL` to 0.09 still reach the effect from a separate thread, which is the point of that part of the test, and the second still has to show 0.3.

The thread that calls `editor->linkOff()` in the bracket test stays written out. It stands for a program load, as its comment says, and it changes no parameter. A more general helper that takes any callable would cover all three places, but it would save almost nothing over `std::thread` itself and would lose the name that explains the two parameter changes.

Two smaller helpers complete the set. `closeWindow()` sends `effEditClose`, which both the bracket test and the about test do with the full list of dispatcher arguments. `notePosition(index, positions)` reads a parameter and turns it into a position through `positionOf`, which the note test does five times. With it, the check after the pre-delay step reads as position 3 of 6 for `kPreNumL` and for `kPreNumR`, and position 5 of 13 for `kPreDenR`. I keep the number of positions as an argument, because it is part of what each check states.

I do not wrap every remaining use of `effect->getParameter`. A bare parameter read is already one plain call, and a shorter spelling would touch many more lines without removing any logic. I also keep the helpers in this fixture instead of moving them into the shared `EditorFixture`: they rely on the layout lookup and on the call record of this file, or are needed by these tests for now.

No new cases are needed, since the behaviour under test is unchanged and each present check stays with its expected value. What has to hold afterwards is that the same input arrives in the same order. The points to look at in review are the idles around the about-screen clicks, the missing clock advance before the second press, and the two balance checks, which must still run at the same moments: after the first release and after the window has closed.

@@ -51,10 +51,15 @@
             if (c.tag == tag) return CPoint(std::floor((c.left + c.right) / 2), std::floor((c.top + c.bottom) / 2));
         return CPoint(-1, -1);
     }
+    // A click on a point of the window, with the clock a second further on; the idle after
+    // it is left to the caller.
+    void clickAt(CCoord x, CCoord y, int button = 1, uint32_t mods = 0) {
+        screen->advance(1000);
+        screen->click(x, y, button, mods);
+    }
     void click(int tag, int button = 1, uint32_t mods = 0) {
-        screen->advance(1000);
         const CPoint p = centre(tag);
-        screen->click(p.x, p.y, button, mods);
+        clickAt(p.x, p.y, button, mods);
         idle();
     }
     // A vertical drag starting on the control's centre; up is positive.
@@ -64,7 +69,32 @@
         screen->drag(p.x, p.y, p.x, p.y - up);
         idle();
     }
+    // The first part of a drag: pressed on the control's centre and moved up, the button
+    // still held. Answers the centre.
+    CPoint hold(int tag, CCoord up) {
+        const CPoint p = centre(tag);
+        screen->press(p.x, p.y);
+        screen->move(p.x, p.y - up);
+        return p;
+    }
+    // A parameter changed by the host on a thread of its own, then the idle that follows it.
+    void changeFromHost(int index, float value) {
+        std::thread([&] { effect->setParameter(index, value); }).join();
+        idle();
+    }
+    void closeWindow() { fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0); }
     float shown(int tag) { return panel->control(tag)->getValue(); }
+    // Where a note parameter stands among its `positions`.
+    int notePosition(int index, int positions) { return positionOf(effect->getParameter(index), positions); }
+    // The edit brackets the host saw begin, less those it saw end.
+    int bracketBalance() {
+        int balance = 0;
+        for (const HostCall& c : gCalls) {
+            if (c.opcode == audioMasterBeginEdit) ++balance;
+            if (c.opcode == audioMasterEndEdit) --balance;
+        }
+        return balance;
+    }
     void setAll(std::initializer_list<std::pair<int, float>> values) {
         for (auto [index, value] : values) effect->setParameter(index, value);
         idle();
@@ -108,12 +138,10 @@
     // A host change of the hidden side leaves every control as it is; of the shown side, not.
     std::vector<float> before;
     for (const auto& c : layout::kPanel) before.push_back(panel->control(c.tag)->getValue());
-    std::thread([&] { effect->setParameter(kDlyTimeR, 0.1f); }).join();
-    idle();
+    changeFromHost(kDlyTimeR, 0.1f);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(panel->control(layout::kPanel[i].tag)->getValue(), before[i]) << layout::kPanel[i].tag;
-    std::thread([&] { effect->setParameter(kDlyTimeL, 0.09f); }).join();
-    idle();
+    changeFromHost(kDlyTimeL, 0.09f);
     EXPECT_FLOAT_EQ(shown(90), 0.3f);
     EXPECT_TRUE(calls().empty());  // following the host tells the host nothing
 }
@@ -178,17 +206,17 @@
     EXPECT_EQ(effect->getParameter(kDlyTimeL), time);
     EXPECT_EQ(shown(89), range);
     click(76);
-    EXPECT_EQ(positionOf(effect->getParameter(kDlyNumL), 5), 0);
+    EXPECT_EQ(notePosition(kDlyNumL, 5), 0);
     click(77, 1, kXControlMask);
-    EXPECT_EQ(positionOf(effect->getParameter(kDlyDenL), 13), 12);
+    EXPECT_EQ(notePosition(kDlyDenL, 13), 12);
 
     // Pre-delay with the link on: the other side takes the stepped value and the partner.
     setAll({{kPreNumL, centreOf(2, 6)}, {kPreDenL, centreOf(5, 13)}, {kPreDenR, centreOf(9, 13)}});
     click(62);
     click(74);
-    EXPECT_EQ(positionOf(effect->getParameter(kPreNumL), 6), 3);
-    EXPECT_EQ(positionOf(effect->getParameter(kPreNumR), 6), 3);
-    EXPECT_EQ(positionOf(effect->getParameter(kPreDenR), 13), 5);
+    EXPECT_EQ(notePosition(kPreNumL, 6), 3);
+    EXPECT_EQ(notePosition(kPreNumR, 6), 3);
+    EXPECT_EQ(notePosition(kPreDenR, 13), 5);
 
     // The LFO rate buttons stop at 0.01 and 15 Hz.
     auto rate = [&] { return std::pow(16.0, effect->getParameter(kLfoRate)) - 1.0; };
@@ -215,9 +243,7 @@
 TEST_F(PanelTest, EditBracketsStayBalancedAcrossLinkFlipsAndAClose) {
     click(62);
     screen->advance(1000);
-    const CPoint pan = centre(85);
-    screen->press(pan.x, pan.y);
-    screen->move(pan.x, pan.y - 20);
+    const CPoint pan = hold(85, 20);
     std::thread([&] { editor->linkOff(); }).join();  // a program load from another thread
     idle();
     screen->move(pan.x, pan.y - 30);
@@ -225,23 +251,17 @@
     idle();
     EXPECT_EQ(calls().front(), "begin 48");
     EXPECT_EQ(calls()[1], "begin 49");
-    int open = 0;
-    for (const std::string& c : calls()) open += c.rfind("begin", 0) == 0 ? 1 : c.rfind("end", 0) == 0 ? -1 : 0;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(bracketBalance(), 0);
     EXPECT_EQ(panel->editedTag(), -1);
 
     // The window closes in the middle of a drag: the host's touch ends with it.
     gCalls.clear();
-    const CPoint input = centre(0);
-    screen->press(input.x, input.y);
-    screen->move(input.x, input.y - 10);
+    hold(0, 10);
     EXPECT_EQ(panel->editedTag(), 0);
-    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
+    closeWindow();
     EXPECT_EQ(calls().back(), "end 0");
     EXPECT_EQ(panel->editedTag(), -1);
-    open = 0;
-    for (const std::string& c : calls()) open += c.rfind("begin", 0) == 0 ? 1 : c.rfind("end", 0) == 0 ? -1 : 0;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(bracketBalance(), 0);
     for (const HostCall& c : gCalls) EXPECT_LT(c.index, 60);
 }
 
@@ -250,26 +270,22 @@
     click(82, 3);
     EXPECT_EQ(modal(), nullptr);
     for (CCoord x : {10.0, 930.0}) {  // either edge
-        screen->advance(1000);
-        screen->click(x, 80);
+        clickAt(x, 80);
         idle();
         ASSERT_NE(modal(), nullptr);
-        screen->advance(1000);
-        screen->click(500, 80, 3);  // a right click keeps it
+        clickAt(500, 80, 3);  // a right click keeps it
         ASSERT_NE(modal(), nullptr);
-        screen->advance(1000);
-        screen->click(500, 80);
+        clickAt(500, 80);
         EXPECT_EQ(modal(), nullptr);
         idle();
     }
     EXPECT_TRUE(calls().empty());
     // Closing the window while it shows releases it with the frame (the leak checker sees
     // the rest).
-    screen->advance(1000);
-    screen->click(10, 80);
+    clickAt(10, 80);
     idle();
     ASSERT_NE(modal(), nullptr);
-    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
+    closeWindow();
     open();
     EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
 }
